A hatch brush whose foreground and background are equal, or a linear gradient whose effective colours are all the same, can only show one colour, yet it is still turned into a pattern or gradient whenever it is converted for filling. Such brushes should be painted as plain solid fills of that colour, and blending two equal colours should simply give that colour back. Programs that build brushes from user-chosen colours reach this case easily, and the extra work buys nothing. What a brush reports as its type must stay as it is today.

Today to_qbrush resets the clip and then visits the variant, handing every brush to the to_qbrush overload for its kind. Nothing on that route looks at the colours. A HatchFill with foreground and background both 0xFF336699 goes to the hatch overload exactly as a two-colour hatch does, and a LineGradient running from one colour to the same colour goes to the gradient overload.

The result in those cases is known before any pattern or gradient exists. A hatch fills each cell with one of two colours, so equal colours leave a flat surface. A linear gradient repeats over the whole plane, since clamp is refused for that kind, and mixing a colour with itself yields the same colour at every position. Both are solid fills in all but name, and Qt fills a solid brush more directly than a patterned one.

The dispatch is the right place for the decision, because it is the one point that sees a brush of any kind just before it becomes a QBrush. Checking inside the hatch and gradient overloads would spread one rule over two places. Converting the stored kind to SolidFill when the colours are set would be worse: a caller could no longer read back the hatch style or change one gradient colour later, and the brush's type would change.

So I want a small family of overloads, single_colour, that gives the one colour a kind paints everywhere, or nullopt. The visitor asks it first and, when there is a colour, calls the existing overload for SolidFill with that colour. Reusing that overload, instead of building a QBrush by hand, guarantees that a flat hatch is converted exactly as a solid fill of the same colour is. A real SolidFill simply returns its own colour and ends up in the same overload as before.

The linear gradient needs care over which colours count. Its struct holds a pair of end colours and also a list of preset colours, and I take the presets to replace the pair when they exist, as GDI+ does. If the pair is 0xFF000000 and 0xFFFFFFFF but three presets are all 0xFF00FF00, the answer is 0xFF00FF00. If the pair is equal but the presets are red and blue, there is no single colour and the gradient overload runs as it does now.

Blend factors do not enter the test. They only choose how far to move from the first colour towards the second, and with an equal pair every finite amount lands on the same value. Gamma does not matter either, since raising a channel to a power and back returns the same channel. A blend whose factors are all identical over two different colours would also be flat, but recognising it depends on how the gradient code reads its factors, so I leave that case on the gradient route.

A transform that cannot be inverted is the awkward case. The setter refuses one, but the multiply, translate, scale and rotate functions could probably still leave one behind, for example through a scale of zero. What the gradient overload paints then still has to be checked, and a solid fill might cover an area that is left blank today. I therefore let single_colour answer nullopt for a linear gradient whose transform is not invertible, which keeps the present route for it. A HatchFill has no transform, so the question does not arise there.

Textures and path gradients stay out. Knowing that a texture has one colour means scanning its image, which could cost more than it saves. A path gradient may be limited to its boundary through the clip when it is clamped, and a solid fill sets no such limit, so equal centre and surround colours do not prove that the whole plane is covered. Both overloads return nullopt, with a comment saying why.

The path gradient can still gain something from mix, which blends two colours and may well be what it uses per pixel. For 0xFF808080 on both sides, t of 0.5 and gamma on, the present code takes 128/255, about 0.502, raises it to the power 2.2 to get about 0.2195, and raises that back to about 0.502. Returning the colour straight away when a equals b gives the same 8-bit channels without any of the power calls. I use to_qcolor for it, which keeps the alpha as well.

Nothing changes for brushes that really have two colours. A hatch of 0xFF336699 on 0xFFFFFFFF fails the comparison, single_colour gives nullopt, and the hatch overload receives the same area and clip as now. The colours are compared as full ARGB values, so two colours that differ only in alpha are different, which is correct because the gradient between them is visible. The clip is also still reset first, so a brush painted as a solid fill cannot inherit a clip from an earlier call.

GdipGetBrushType reads the type from the stored kind, and that kind is never touched. A flat hatch therefore keeps reporting BrushTypeHatchFill and its copies stay hatches. I want a comment there, because a reader who learns about the solid route could reasonably wonder which type is reported. The opening comment also has to mention the new step, since it describes to_qbrush as pure dispatch.

Tests should pin down the boundary of the rule and not only the easy case. Filling with an equal-colour hatch and with an equal-colour linear gradient should give the same pixels as a solid fill, including for a half-transparent colour. A gradient with an equal pair but differing presets must still vary across the shape, and one with a differing pair but equal presets must be flat. Finally, the type of a flat hatch should still read as BrushTypeHatchFill after it has been used for painting.

@@ -1,13 +1,16 @@
 /*
  * Helpers shared by every brush kind, plus the three entry points that accept a brush of any kind.
- * to_qbrush dispatches on the brush's variant to the overload for its kind. copy_brush and
+ * to_qbrush paints a hatch or linear gradient that shows a single colour as a solid fill, and
+ * dispatches on the variant of any other brush to the overload for its kind. copy_brush and
  * make_brush allocate without throwing and count each object they create, which GdipDeleteBrush
  * balances. The transform helpers check their arguments once for every kind that has a matrix.
  */
 #include "platform/gdiplus/brush.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "platform/gdiplus/brush_private.h"
 #include "platform/gdiplus/gdiplus_private.h"
@@ -19,11 +22,57 @@
 
 namespace detail {
 
+namespace {
+
+// single_colour gives the one colour that a brush paints over the whole plane, or nullopt when
+// there is no such colour or finding it is not worth the work. to_qbrush paints a brush that has
+// one as a solid fill.
+
+std::optional<ARGB> single_colour(const SolidFill& brush) { return brush.colour; }
+
+std::optional<ARGB> single_colour(const HatchFill& brush) {
+  if (brush.foreground != brush.background) return std::nullopt;
+  return brush.foreground;
+}
+
+// Telling whether a texture has one colour would mean scanning its image.
+std::optional<ARGB> single_colour(const TextureFill&) { return std::nullopt; }
+
+// A clamped path gradient paints only inside its clip, which a solid fill would not set, so equal
+// colours are not enough here.
+std::optional<ARGB> single_colour(const PathGradient&) { return std::nullopt; }
+
+std::optional<ARGB> single_colour(const LineGradient& brush) {
+  // A transform that collapses the plane is left to the gradient's own overload.
+  if (!brush.transform.isInvertible()) return std::nullopt;
+  // Preset colours replace the two end colours. Blend factors and gamma need no check, because
+  // mixing a colour with itself gives that colour.
+  if (!brush.preset_colours.empty()) {
+    const ARGB first = brush.preset_colours.front();
+    const bool same = std::all_of(brush.preset_colours.begin(), brush.preset_colours.end(),
+                                  [first](ARGB colour) { return colour == first; });
+    if (!same) return std::nullopt;
+    return first;
+  }
+  if (brush.colours[0] != brush.colours[1]) return std::nullopt;
+  return brush.colours[0];
+}
+
+}  // namespace
+
 QBrush to_qbrush(const GpBrush& b, const QRectF& area, QPainterPath& clip) {
   // The clip is reset before the kind's overload runs, so a kind that sets no clip leaves it
   // empty.
   clip = QPainterPath();
-  return std::visit([&](const auto& kind) { return to_qbrush(kind, area, clip); }, b.kind);
+  return std::visit(
+      [&](const auto& kind) {
+        // The stored kind is not changed; only the Qt brush made from it is simpler.
+        if (const std::optional<ARGB> colour = single_colour(kind)) {
+          return to_qbrush(SolidFill{*colour}, area, clip);
+        }
+        return to_qbrush(kind, area, clip);
+      },
+      b.kind);
 }
 
 GpBrush* copy_brush(const GpBrush& brush) {
@@ -49,7 +98,9 @@
 // Interpolates each channel from a at t=0 to b at t=1. With gamma, red, green and blue blend in
 // 2.2-power space while alpha stays linear. Example: 0 and 255 at t=0.5 give 128 linear but about
 // 0.73, or 186, with gamma.
+// Equal colours are returned as they are, whatever t and gamma say.
 QColor mix(ARGB a, ARGB b, qreal t, bool gamma) {
+  if (a == b) return to_qcolor(a);
   auto channel = [&](int shift, bool linearise) {
     const qreal ca = ((a >> shift) & 0xFF) / 255.0;
     const qreal cb = ((b >> shift) & 0xFF) / 255.0;
@@ -105,6 +156,8 @@
   return *clone == nullptr ? OutOfMemory : Ok;
 }
 
+// Reports the kind the brush holds, even when to_qbrush paints it as a solid fill because it shows
+// a single colour.
 Status GdipGetBrushType(GpBrush* brush, BrushType* type) {
   if (brush == nullptr || type == nullptr) return InvalidParameter;
   *type = brush->type();
